The reader of the launcher's run list decides twice what may stand at each place in the file: once for plain values and once for objects and arrays. The refusals for the top level, "airports", the airport's entry and a run's element are spelled out in both paths, as is the handling of "p" and of coordinates. A rule or message changed in one path can silently drift from the other. Please have each of these rules stated once, whatever kind of value arrives. Callers must see no difference: same kept runs, counts and refusal texts.

The parser calls back once for each value it meets, and the reader sorts those calls into two functions. `value` handles everything that is not a container, and `open` handles objects and arrays. Both then ask the same question: given the innermost open container and the last key, what is allowed here? The answer depends on the place in the format, yet the code splits it by the kind of value first.

The duplication is easy to count. The text "the top level is not an object" stands in `value` and again in `open`. The same is true of the refusal for "airports", the refusal for the airport's entry and the refusal for an element of the runs array. Even the `++runIndex` that numbers the element for the message is written in both functions, so forgetting it in one of them would make the same fault report a different run number depending on the value's kind.

Below the runs the split is less obvious but has the same cause. Clearing `run.pts` for a "p" that is no array happens in `value` for a scalar and in `open` for an object. A point item that is no coordinate sets `pointNumbers` to false in both functions, each with its own test on `pointItem`. For a container under "c" or "f", `open` calls `runScalar(false, 0)`, which passes a made-up scalar just to reach the refusal text.

The arguments make this harder to follow. `value` takes `isNumber` and `isBool`, where a boolean arrives with both set, because it is acceptable for "c" and "f" but not as a coordinate. `open` takes `isObject`, where false means an array. So three flags over two functions describe one property, the kind of the value, and no single parameter can express all of its cases.

I therefore give that property a small enum, `Shape`, with the values `Opaque`, `Boolean`, `Number`, `Array` and `Object`. `Opaque` covers null, strings and binary values, which the reader never uses for their content and which the present code already lumps together as `value(false, 0)`. Booleans stay separate from numbers, since that distinction matters for coordinates.

The rules then go into one function, `take`, which receives the shape, the number and a reference to the context that a container would open as. I build it on the branch chain that `open` already has, because that chain is ordered by place and already selects the next context. The `switch` in `value` covers the same places but knows nothing about what comes next, so extending it would mean rebuilding the chain anyway.

I considered the smaller step of moving only the duplicated messages into helpers. That would keep the texts together, but the conditions deciding when to use them would still exist twice, and those are the part that can drift. I also considered a table of allowed shapes per context, but entering an airport or a run has side effects, such as setting `out.found` or resetting `run`, so a table would still need code beside it.

After this, `value` and `open` are thin. `value` calls `take` and drops the context it returns, since a scalar opens nothing. `open` calls `take`, returns false if the value was refused, and otherwise goes on to the existing depth check. Keeping that check in `open` is right because only containers add a level, and it still runs after the place's own rule, as it does now.

Take an airport entry for ZDMO whose array holds just the number 7. Today `value` finds `Ctx::Runs` on top, raises `runIndex` to 1 and stops with "run 1 is not an object". If the element is an empty array instead, `open` reaches the same text through its own branch. With `take`, both inputs go through one branch, where a shape other than `Shape::Object` gives "run 1 is not an object" in either case.

Now take a point written as `[true, 8.5]`. Today `value` stores 1 in `lat`, sees that the item is a boolean and sets `pointNumbers` to false, then stores 8.5 in `lon`. Under the new rule the first item has shape `Boolean`, so `pointNumbers` becomes false without `lat` being written, and the second still sets `lon`. The stale `lat` does no harm, because a point with `pointNumbers` false is not meant to be used as a position. `pointItem` ends at 2 in both versions.

For a run, "c" and "f" must keep accepting both numbers and booleans, so `runScalar` tests for those two shapes and refuses the rest. An object under "c" then gets the refusal because of its real shape, not through a fake scalar. For "f" set to true, `ftgTagged` is still the result of comparing 1.0 with zero. When no known key is pending, `runScalar` returns true at once, so an unknown member is passed over whether it is a scalar or a container, and a container there opens as `Ctx::Other`.

A few details need care. `out.found` must become true only once the entry is known to be an array, because a caller can tell a missing airport from a present one by it, so the shape test stays ahead of that assignment. `airportsSeen`, on the other hand, is now also set when a scalar stands under "airports", but that call ends the reading at once, so no later member is affected. `runKey` is still reset after each accepted member.

The parser's callbacks are the last part to change, since they are where the shape becomes known. Integers, unsigned values and floats all pass `Shape::Number` with the same conversions as before, and the two start callbacks pass `Shape::Object` and `Shape::Array`. The callback signatures stay as the library expects them, and nothing that other files call changes its form.

A test should pin the equivalence this change relies on: for each place that demands a certain container, one wrong scalar and one wrong container should give the identical `stopped` text. It should also cover a "p" given as a number and as an object, both leaving the run without points, and a point holding a boolean or a nested array, which is skipped while its neighbours stay. Existing expectations on kept runs and refusal lines should hold unmodified, since I intend no visible change.

@@ -21,6 +21,9 @@
 enum class Ctx { Root, Airports, Runs, Run, P, Point, Other };
 // The member of a run whose value comes next.
 enum class RunKey { None, C, F, P };
+// What kind of value the parser met. Opaque is a null, a string or a binary value: nothing the
+// format has a use for. A boolean is kept apart from a number because it is no coordinate.
+enum class Shape { Opaque, Boolean, Number, Array, Object };
 
 struct TakenSax {
     const std::string& icao;
@@ -51,13 +54,14 @@
     }
     std::string runName() const { return "run " + std::to_string(runIndex); }
 
-    // A scalar member of a run ("c" or "f"); false ends the reading.
-    bool runScalar(bool isNumber, double v)
+    // The "c" or "f" of a run, where a boolean counts as a number (any other member is passed
+    // over); false ends the reading.
+    bool runScalar(Shape shape, double v)
     {
         if (runKey != RunKey::C && runKey != RunKey::F)
             return true;
         const char* name = runKey == RunKey::C ? "\"c\"" : "\"f\"";
-        if (!isNumber)
+        if (shape != Shape::Number && shape != Shape::Boolean)
             return stop(runName() + ": " + name + " is neither a number nor a boolean");
         if (runKey == RunKey::F) {
             run.ftgTagged = v != 0.0;
@@ -70,91 +74,80 @@
         return true;
     }
 
-    // A value that is not a container, in whatever place it stands. A boolean counts as a number
-    // for "c" and "f" (isNumber), never as a coordinate (isBool).
-    bool value(bool isNumber, double v, bool isBool = false)
-    {
-        if (ctx.empty())
-            return stop("the top level is not an object");
-        if (top() == Ctx::Root && lastKey == "airports" && !airportsSeen)
-            return stop("\"airports\" is not an object");
-        if (top() == Ctx::Airports && lastKey == icao && !out.found)
-            return stop("the entry of " + icao + " is not an array");
-        switch (top()) {
-        case Ctx::Runs:
-            ++runIndex;
-            return stop(runName() + " is not an object");
-        case Ctx::Run: {
-            const bool ok = runScalar(isNumber, v);
-            if (runKey == RunKey::P)
-                run.pts.clear();  // a "p" that is no array gives the run no points
-            runKey = RunKey::None;
-            return ok;
-        }
-        case Ctx::Point:
-            if (pointItem == 0)
-                lat = v;
-            else if (pointItem == 1)
-                lon = v;
-            if (pointItem < 2 && (!isNumber || isBool))
-                pointNumbers = false;
-            ++pointItem;
-            return true;
-        default:
-            return true;  // an item of "p" that is no array, or a member nobody reads
-        }
-    }
-
-    // A container opens: which one it is follows from where it stands.
-    bool open(bool isObject)
+    // The rules of the format, for a value of any shape: what may stand at the present place and
+    // what it does there. v is the number of a Number or a Boolean. next is what the value opens as
+    // when it is a container: Other for an item of "p" that is no array or a member nobody reads.
+    // False ends the reading.
+    bool take(Shape shape, double v, Ctx& next)
     {
         const Ctx at = top();
-        Ctx next = Ctx::Other;
+        next = Ctx::Other;
         if (ctx.empty()) {
-            if (!isObject)
+            if (shape != Shape::Object)
                 return stop("the top level is not an object");
             next = Ctx::Root;
         } else if (at == Ctx::Root) {
             if (lastKey == "airports" && !airportsSeen) {
                 airportsSeen = true;
-                if (!isObject)
+                if (shape != Shape::Object)
                     return stop("\"airports\" is not an object");
                 next = Ctx::Airports;
             }
         } else if (at == Ctx::Airports) {
             if (lastKey == icao && !out.found) {
-                if (isObject)
+                if (shape != Shape::Array)
                     return stop("the entry of " + icao + " is not an array");
                 out.found = true;
                 next = Ctx::Runs;
             }
         } else if (at == Ctx::Runs) {
             ++runIndex;
-            if (!isObject)
+            if (shape != Shape::Object)
                 return stop(runName() + " is not an object");
             run = TakenRec();
             runKey = RunKey::None;
             runBadCode = runOverPts = false;
             next = Ctx::Run;
         } else if (at == Ctx::Run) {
-            if (runKey == RunKey::C || runKey == RunKey::F)
-                return runScalar(false, 0);
             if (runKey == RunKey::P) {
-                run.pts.clear();
-                next = isObject ? Ctx::Other : Ctx::P;
+                run.pts.clear();  // a "p" that is no array gives the run no points
+                if (shape == Shape::Array)
+                    next = Ctx::P;
+            } else if (!runScalar(shape, v)) {
+                return false;
             }
             runKey = RunKey::None;
         } else if (at == Ctx::P) {
-            if (!isObject) {
+            if (shape == Shape::Array) {
                 pointItem = 0;
                 pointNumbers = true;
                 next = Ctx::Point;
             }
         } else if (at == Ctx::Point) {
-            if (pointItem < 2)
+            if (pointItem < 2 && shape != Shape::Number)
                 pointNumbers = false;
+            else if (pointItem == 0)
+                lat = v;
+            else if (pointItem == 1)
+                lon = v;
             ++pointItem;
         }
+        return true;
+    }
+
+    // A value that is not a container: it opens nothing.
+    bool value(Shape shape, double v = 0)
+    {
+        Ctx unused = Ctx::Other;
+        return take(shape, v, unused);
+    }
+
+    // A container opens: which one it is follows from where it stands.
+    bool open(Shape shape)
+    {
+        Ctx next = Ctx::Other;
+        if (!take(shape, 0, next))
+            return false;
         if (ctx.size() >= static_cast<std::size_t>(kTakenMaxDepth))
             return stop("nested deeper than " + std::to_string(kTakenMaxDepth) + " levels");
         ctx.push_back(next);
@@ -211,15 +204,15 @@
     }
 
     // The SAX interface of the JSON library (called by its parser, never virtually).
-    bool null() { return value(false, 0); }
-    bool boolean(bool v) { return value(true, v ? 1.0 : 0.0, true); }
-    bool number_integer(json::number_integer_t v) { return value(true, static_cast<double>(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(true, static_cast<double>(v)); }
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(true, v); }
-    bool string(json::string_t&) { return value(false, 0); }
-    bool binary(json::binary_t&) { return value(false, 0); }
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    bool null() { return value(Shape::Opaque); }
+    bool boolean(bool v) { return value(Shape::Boolean, v ? 1.0 : 0.0); }
+    bool number_integer(json::number_integer_t v) { return value(Shape::Number, static_cast<double>(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(Shape::Number, static_cast<double>(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(Shape::Number, v); }
+    bool string(json::string_t&) { return value(Shape::Opaque); }
+    bool binary(json::binary_t&) { return value(Shape::Opaque); }
+    bool start_object(std::size_t) { return open(Shape::Object); }
+    bool start_array(std::size_t) { return open(Shape::Array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k)
